The core tests check that an oversized caption or description file gives one box and that a second refusal is silent, but they stop there. Please cover the rest of what decides whether the player hears of a file. Caption or description files read as one must share the size of their kind, down to the last byte. A notice must appear once per topic, a family must cover its details, and one notice must be able to cover several topics. Forgetting must bring the notices back. Mistakes here would hide a warning or repeat it endlessly.

The oversized-file test ends, for captions and descriptions, with a second call of `ReadTextLines` that is refused while `Shown.size()` stays at 1. That proves one thing: the second refusal is silent. It does not show that the silence can end, and it passes no shared allowance, because the call takes only the file, the lines and the kind.

Two behaviours behind that branch deserve tests of their own. `ReadTextLines` also has a form with a fourth argument, `Left`, for files that are read as one, such as a collection's captions together with those in the interface's language. `TellPlayerOnce` has rules about topics, families and groups of topics which a test that only reads files touches indirectly at best.

The shared size matters because each file can be acceptable on its own while the sum is not. Take the limit of a kind as M and a first file of 1000 bytes. A second file of M - 999 bytes is below M, so the three-argument call accepts it by size. With the shared allowance only M - 1000 bytes remain after the first file, so the same second file is one byte too long and has to be refused.

The new test uses exactly those numbers. It reads the 1000-byte file and expects `Left` to be M - 1000, then tries the file of M - 999 bytes and expects a refusal. After that it reads a file of M - 1000 bytes and expects success with `Left` at 0. An off-by-one comparison in either direction fails one of the two later reads.

On the refusal I also check what must not change. `Lines` holds a sentinel, "untouched", and has to keep it, and `Left` has to stay at M - 1000, since only a file that is read takes its size from the allowance. If a refused file were charged anyway, the exact-fit file after it could no longer be read, so the order of the three reads is deliberate.

The refused file is tried twice in a loop, with `Shown.size()` expected to be 1 both times. The file must also stay in place at its full size with nothing set aside beside it, because captions and descriptions are left alone. I limit the rows to those two kinds. List and score files are set aside when they are too large, and how that combines with a shared allowance is not something I want to pin down by guessing.

For the notices I call `TellPlayerOnce` directly rather than produce more oversized files. Going through files would tie the checks to whichever topic strings the reader happens to use, and a failure would not say whether the reader or the notice rule is wrong. Direct calls let each row state a short sequence of topics and the boxes it must give.

Each text in that table is the position of its topic in the row, so the expected list says which call got a box and not merely how many did. For `{"captions", "captions: cat.jpg"}` the expected list is `{"0"}`, because the family was told first and covers its detail. For the reverse order it is `{"0", "1"}`, because telling one detail does not tell the family.

Two further rows guard against a rule that is too generous. Two details of one family are separate topics, so both appear. "captions of birds" merely begins with the same word as "captions" and has no colon after it, so it is no detail and must appear too. A careless prefix comparison would swallow that notice, and the player would never learn of the second problem.

The table body runs every sequence twice, with `ForgetToldTopics` before each pass, and expects the same boxes both times. In the oversized-file test I add the matching check at the level of files: after forgetting, the same refused file brings `Shown.size()` to 2. A new game folder depends on this, since its problems have to be reported even when the last folder had the same ones.

The overload that takes several topics gets a separate test, because its promise is about the topics that were not used for the telling. One call names "settings", "scores" and "lists: birds" and gives a single box. Telling "settings", "scores: ann" or "lists: birds" afterwards, or the whole group again, must then be silent. "lists: cats" still gets its box, since only one detail of that family was covered and not the family itself.

All three new tests install a responder whose lambda holds a reference to the local `Shown`. The class comment promises that the tests clear a responder before returning, and a failing `QCOMPARE` returns early, so a clearing call at the end of a function would be skipped. I therefore use `qScopeGuard`, declared after `Shown`, so that the responder is cleared before the list it refers to is destroyed. This needs the `QScopeGuard` header from Qt, which the tests already use.

Collecting every result in variables and clearing the responder before the first check would also work, and `handleExceptionShowsTheMessageAndGoesOn` does it that way. It suits a test with one check at the end. The shared-size test checks state after each read, and splitting every read from its checks would make it harder to follow. I leave the closing call in the oversized-file test as it stands.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `ReadTextLines`, `TellPlayerOnce` and `ForgetToldTopics`, and each new test forgets the told topics first, so it does not depend on which tests ran before it. The class comment gains a mention of the shared sizes and the notices, so that its summary stays complete. The files are sparse, so the extra rows need hardly any disk space.

@@ -11,13 +11,14 @@
 #include "core/Utilities.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Tests the core helpers: line splitting, text decoding, string lists and name=value parsing, text
-// file size limits, enumerator counts, font bits, random numbers, exception guarding and message
-// boxes. The tests that install a message-box responder or presenter clear it again before
-// returning.
+// file size limits (for one file and for files read as one), enumerator counts, font bits, random
+// numbers, exception guarding, notices told once and message boxes. The tests that install a
+// message-box responder or presenter clear it again before returning.
 class TestCore : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,8 @@
     void saveIntoMissingFolderFailsAndKeepsNothingHalfWritten();
     void textFilesPastTheSizeOfTheirKind_data();
     void textFilesPastTheSizeOfTheirKind();
+    void filesReadAsOneShareTheSizeOfTheirKind_data();
+    void filesReadAsOneShareTheSizeOfTheirKind();
     void nameValueLookups_data();
     void nameValueLookups();
     void nameValueSplit_data();
@@ -52,6 +55,9 @@
     void randomIsRepeatableWithAFixedSeed();
     void randomOfZeroOrLessIsZero();
     void handleExceptionShowsTheMessageAndGoesOn();
+    void aTopicIsToldOnce_data();
+    void aTopicIsToldOnce();
+    void oneNoticeCoversItsOtherTopics();
     void aBoxWithoutAPresenterGivesTheHarmlessAnswer_data();
     void aBoxWithoutAPresenterGivesTheHarmlessAnswer();
 };
@@ -357,8 +363,66 @@
         // one.
         QVERIFY(!ReadTextLines(File, Lines, Kind));
         QCOMPARE(Shown.size(), 1);
+        // Once the told topics are forgotten, as for a new game folder, the same file is reported
+        // again.
+        ForgetToldTopics();
+        QVERIFY(!ReadTextLines(File, Lines, Kind));
+        QCOMPARE(Shown.size(), 2);
     }
     SetMessageBoxResponder({});
+}
+
+void TestCore::filesReadAsOneShareTheSizeOfTheirKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("captions") << int(TTextKind::Captions);
+    QTest::newRow("descriptions") << int(TTextKind::Descriptions);
+}
+
+void TestCore::filesReadAsOneShareTheSizeOfTheirKind() {
+    // Each file here is within the size of its kind when taken alone, so a refusal can only come
+    // from what the files before it have left.
+    QFETCH(int, kind);
+    const auto Kind = TTextKind(kind);
+    const qint64 Max = MaxTextFileBytes(Kind);
+    const qint64 FirstSize = 1000;
+    QTemporaryDir Dir;
+    const QString First = Dir.filePath("first.txt");
+    const QString TooLong = Dir.filePath("toolong.txt");
+    const QString Filler = Dir.filePath("filler.txt");
+    MakeSparseTextFile(First, FirstSize);
+    MakeSparseTextFile(TooLong, Max - FirstSize + 1);
+    MakeSparseTextFile(Filler, Max - FirstSize);
+    QStringList Shown;
+    SetMessageBoxResponder([&](const QString& Text, const QString&, int) {
+        Shown.append(Text);
+        return int(IDOK);
+    });
+    // Clears the responder even when a failing check returns early.
+    const auto ClearResponder = qScopeGuard([] { SetMessageBoxResponder({}); });
+    ForgetToldTopics();
+
+    qint64 Left = Max;
+    QStringList Lines;
+    QVERIFY(ReadTextLines(First, Lines, Kind, Left));
+    QCOMPARE(Lines, QStringList{"first line"});
+    QCOMPARE(Left, Max - FirstSize);
+    QCOMPARE(Shown, QStringList());
+
+    // One byte more than is left: refused each time, told once, and nothing is taken from Left.
+    Lines = QStringList{"untouched"};
+    for (int Try = 0; Try < 2; ++Try) {
+        QVERIFY(!ReadTextLines(TooLong, Lines, Kind, Left));
+        QCOMPARE(Lines, QStringList{"untouched"});
+        QCOMPARE(Left, Max - FirstSize);
+        QCOMPARE(Shown.size(), 1);
+    }
+    QCOMPARE(QFileInfo(TooLong).size(), Max - FirstSize + 1);
+    QVERIFY(SetAsideBeside(TooLong).isEmpty());
+
+    // Exactly what is left still fits.
+    QVERIFY(ReadTextLines(Filler, Lines, Kind, Left));
+    QCOMPARE(Lines, QStringList{"first line"});
+    QCOMPARE(Left, qint64(0));
 }
 
 // Lookups ignore case and the first match wins. A line without '=' has no name and is never found,
@@ -673,6 +737,62 @@
     QCOMPARE(Shown, (QStringList{"Not enough images!", "plain"}));
 }
 
+// The text of each notice is its position in the row, so "told" says which of the topics got a box.
+void TestCore::aTopicIsToldOnce_data() {
+    QTest::addColumn<QStringList>("topics");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("same topic twice") << QStringList{"captions", "captions"} << QStringList{"0"};
+    QTest::newRow("two topics") << QStringList{"captions", "settings"} << QStringList{"0", "1"};
+    QTest::newRow("family covers its detail")
+        << QStringList{"captions", "captions: cat.jpg"} << QStringList{"0"};
+    QTest::newRow("detail does not cover its family")
+        << QStringList{"captions: cat.jpg", "captions"} << QStringList{"0", "1"};
+    QTest::newRow("two details of one family")
+        << QStringList{"captions: a", "captions: b", "captions: a"} << QStringList{"0", "1"};
+    // Without the colon a topic that begins with the same word is no detail.
+    QTest::newRow("same first word is no family")
+        << QStringList{"captions", "captions of birds"} << QStringList{"0", "1"};
+}
+
+void TestCore::aTopicIsToldOnce() {
+    QFETCH(QStringList, topics);
+    QFETCH(QStringList, told);
+    QStringList Shown;
+    SetMessageBoxResponder([&](const QString& Text, const QString&, int) {
+        Shown.append(Text);
+        return int(IDOK);
+    });
+    const auto ClearResponder = qScopeGuard([] { SetMessageBoxResponder({}); });
+    // The second pass shows that forgetting brings back the same notices.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        ForgetToldTopics();
+        Shown.clear();
+        for (int I = 0; I < topics.size(); ++I)
+            TellPlayerOnce(topics[I], QString::number(I));
+        QCOMPARE(Shown, told);
+    }
+}
+
+void TestCore::oneNoticeCoversItsOtherTopics() {
+    QStringList Shown;
+    SetMessageBoxResponder([&](const QString& Text, const QString&, int) {
+        Shown.append(Text);
+        return int(IDOK);
+    });
+    const auto ClearResponder = qScopeGuard([] { SetMessageBoxResponder({}); });
+    ForgetToldTopics();
+    const QStringList Topics{"settings", "scores", "lists: birds"};
+    TellPlayerOnce(Topics, "all of them");
+    TellPlayerOnce(Topics, "all again");
+    TellPlayerOnce("settings", "first topic");
+    TellPlayerOnce("scores: ann", "detail of a covered family");
+    TellPlayerOnce("lists: birds", "covered detail");
+    QCOMPARE(Shown, QStringList{"all of them"});
+    // Only one detail of "lists" was covered, so another one is still told.
+    TellPlayerOnce("lists: cats", "other detail");
+    QCOMPARE(Shown, (QStringList{"all of them", "other detail"}));
+}
+
 // The core runs without windows (tools, logic tests): a question nobody can
 // see must not be taken as consent, and the presenter, once installed, must
 // be the one asked.
